Judge the length limit of a drive name by the name that is looked up, not by the text as given. Today `find_path_parts` turns away every drive name of more than 259 characters, even when the excess is only "." and ".." components or repeated separators, which name no entry of their own. Scripts that glue folder names together can produce such text for a file with a short, valid path, and `f.pne` then reports it as missing. Names still too long without that excess stay refused, and a doubled separator at the end still names nothing.

The guard in `find_path_parts` compares `path.size()` with `PartText::kCapacity`, which is 259, and only then passes the name through `resolve_dot_components`. So the limit applies to the text the caller gave, while the walk works on the resolved text. The two lengths can differ a lot, because a "." or ".." component takes up characters in the given text and disappears from the resolved one. A name that would resolve to a few characters never reaches `find_drive_path`, and `found` stays false.

Take "C:\" followed by 130 repetitions of ".\" and then "a.bin". That is 3 + 260 + 5 = 268 characters, so the present condition is false and the result is 0, or -1 in attribute mode, whether or not the file exists. Resolved, the name is "C:\a.bin", which is 8 characters. Once the limit looks at that text, the walk runs, and an existing file gives 1.

Moving the size check behind `resolve_dot_components` is not enough on its own. That function rewrites separators only in a name that holds a dot component, and returns any other text as it is. "C:\tmp", then 260 backslashes, then "a.bin" is 271 characters and contains no dot component, so it would still be refused. Yet the walk skips empty components and treats that run of separators as one. I therefore want a small step that reduces each inner run of separators to its first character, which turns this example into "C:\tmp\a.bin", 12 characters long.

The end of the name needs care. Today a doubled separator at the end makes `find_drive_path` return false, because it asks for an entry with an empty name. If the new helper, `join_separators`, reduced that run to one separator, "C:\tmp\\" would suddenly be found as the folder. So it keeps two separators at the end whenever the given text ends in two or more. "C:\\" likewise stays four characters long and does not become the bare root, which matters because a name of exactly three characters selects the root form of the drive lookup.

With the separators joined beforehand, an empty component can reach the loop only from that doubled separator at the end. The loop can then return false on an empty component instead of skipping it, and the long condition after the loop becomes a plain `return true`. The outcome for "C:\tmp\\" is the same as before: the entry for "tmp" is added first, then the walk fails, so the parts still describe the deepest entry found. A single separator at the end produces no empty component, because `start` has already reached the end of the name.

I considered dropping the length check altogether, since the texts have their own `fits` test for each entry. That would let an arbitrarily long name start a walk and leave partial parts behind, where today an overlong name leaves both texts empty. Keeping the check but measuring the normalized name changes less. The test for a separator after the colon still reads the given `path`, so "C:x" is refused as it is now. Dot components are still resolved before separators are joined, so a name within the limit goes through the same resolution as today.

The normalized name has to live in a local `std::string`, because `find_drive_path` takes a `std::string_view` and its size is needed before the call. The comment above the guard also has to change, since it says that only names fitting the texts are taken and that now refers to the resolved form. The signature and the meaning of the results stay the same, so the caller that passes `{path, length}` needs no change. I still have to check that this caller imposes no shorter limit of its own.

Tests should cover both long examples above against an existing file, and the same names against a missing one. They should pin the boundary with a name that is 259 characters after normalization and one that is 260, the latter still refused with empty texts. "C:\tmp\\" and "C:\\" should stay not found, "C:\\tmp" and "C:\tmp\" should still find the folder, and a long run of separators at the end should behave like a doubled one.

@@ -29,7 +29,23 @@
   return true;
 }
 
-// A drive name: the drive, then one lookup for each component.
+// The drive name `path` with each run of separators inside it as one, the way
+// the walk reads it. A run at the end keeps two: a doubled separator there
+// has a meaning of its own.
+std::string join_separators(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  bool repeated = false;  // the last character read was a separator after another
+  for (size_t i = 0; i < path.size(); ++i) {
+    repeated = i > 0 && is_separator(path[i]) && is_separator(path[i - 1]);
+    if (!repeated) joined.push_back(path[i]);
+  }
+  if (repeated) joined.push_back(path.back());
+  return joined;
+}
+
+// A drive name, its dot components resolved and its separators joined: the
+// drive, then one lookup for each component.
 bool find_drive_path(Files& files, std::string_view path, PathParts& parts, uint32_t& attributes) {
   const std::string drive =
       path.size() == 3 ? std::string(path.substr(0, 2)) + "\\" : std::string(path.substr(0, 2));
@@ -54,7 +70,9 @@
     while (end < path.size() && !is_separator(path[end])) ++end;
     const std::string_view component = path.substr(start, end - start);
     start = end + 1;
-    if (component.empty()) continue;  // doubled separators inside count as one
+    // Only a doubled separator at the end leaves an empty component: it asks
+    // for an entry with an empty name, which no folder holds.
+    if (component.empty()) return false;
     if (after_wildcard) return false;
     after_wildcard = has_wildcard(component);
     std::string prefix(parts.long_form.text());
@@ -62,9 +80,7 @@
     prefix.append(component);
     if (!add_entry(files, prefix, parts, attributes)) return false;
   }
-  // A doubled separator at the end asks for an entry with an empty name,
-  // which no folder holds.
-  return !(path.size() > 3 && is_separator(path.back()) && is_separator(path[path.size() - 2]));
+  return true;
 }
 
 // A name in the system's own form: its absolute folder and its name.
@@ -113,15 +129,20 @@
   bool found = false;
   if (path.find('\0') == std::string_view::npos) {
     if (is_drive_name(path)) {
-      // Only drive names that fit the texts: the drive alone, or a separator
-      // after the colon. A name relative to a drive's current folder
+      // Only the drive alone, or a name with a separator after the colon.
+      // A name relative to a drive's current folder
       // ("C:x", "C:tmp") names nothing, as no drive keeps a current folder
       // here; never the root, which "C:x" once stood for. "." and ".."
       // are resolved before the walk, as Windows resolves them: a lookup of
       // a name that ends in ".." would report the folder it leads to, and
       // the walk would append that folder's name to the wrong place.
-      if (path.size() <= PartText::kCapacity && (path.size() == 2 || is_separator(path[2])))
-        found = find_drive_path(files, resolve_dot_components(path), parts, attributes);
+      // The name so resolved, its separators joined, is the one that has to
+      // fit the texts: what the given text held beyond it names no entry.
+      if (path.size() == 2 || is_separator(path[2])) {
+        const std::string name = join_separators(resolve_dot_components(path));
+        if (name.size() <= PartText::kCapacity)
+          found = find_drive_path(files, name, parts, attributes);
+      }
     } else {
       found = find_native_path(files, path, parts, attributes);
     }
